The test of number texts under a decimal-comma locale saves, switches and restores `LC_NUMERIC` by hand, mixed in with its checks. The restore is a plain statement near the end, so leaving the test early would keep the comma locale for whatever runs next in the process. Make the previous locale come back however the test ends, with the same checks, candidate locales and skip message.

`FixedAndSignificantWhateverTheLocale` does two jobs at once. It checks texts, and it manages process-wide state: it copies the current `LC_NUMERIC` name into `saved`, tries four locale names, remembers in `comma` whether one was accepted, and calls `setlocale` again just before the skip. That last call only runs if control reaches it. If a call under test throws, GoogleTest by default catches the exception and goes on to the next test, while `LC_NUMERIC` still names the comma locale. An `ASSERT_` added later in the body would have the same effect, because it returns from the function.

The restore belongs in a destructor, so I put the whole sequence into a small scope class right above the test. Its constructor saves the name and switches, its destructor switches back, and `active()` says whether a comma locale was found. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would spread the logic over more functions and turn `TEST` into `TEST_F`, when a local object says the same in one line. Copying is deleted, since a copy would restore the locale a second time, at the wrong moment.

The present loop relies on `comma = comma || ...`, where the short circuit stops further `setlocale` calls after the first success. That is correct but easy to misread as trying every name. In the constructor I use a plain `break` instead. With `de_DE.UTF-8` installed, the present loop sets `comma` to true on the first name and makes no call for the other three; the new loop sets `active_` to true and leaves at the same point. With only `fr_FR` installed, both make three failed attempts and succeed on the fourth. With none installed, `LC_NUMERIC` is unchanged, `active()` is false and the test ends in the same skip message.

Two details need care. `setlocale` may return a null pointer for the query, and today the fallback name is "C"; I keep that as the initial value of `saved_`. The name must also be copied into a `std::string` before the switch, because later `setlocale` calls may overwrite the buffer that the returned pointer refers to. The skip stays at the end of the test, so the checks still run under the previous locale on a machine without a comma locale. `GTEST_SKIP` returns from the function, which now simply runs the destructor, so the skip is issued just before the restore instead of just after it. The skip text is a fixed string, so this order does not matter.

No expectation changes, and the class needs no test of its own. What the test pins down remains the same: for example, `ParseEntryDouble` accepts "1.5" and refuses "1,5" while the comma locale is in force. The object therefore has to be declared first in the body and live until its end, which a named local does; an unnamed temporary would restore the locale before the first check.

@@ -74,16 +74,35 @@
   }
 }
 
+// Switches LC_NUMERIC to the first installed locale with a decimal comma, if
+// there is one, and back to the previous locale at the end of the scope.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  // Whether such a locale was found.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 // Fixed and significant texts, read and written with points even by a
 // program that called setlocale(LC_ALL, "") (QApplication does) in a locale
 // with a decimal comma.
 TEST(NumberTextTest, FixedAndSignificantWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  bool comma = false;
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    comma = comma || std::setlocale(LC_NUMERIC, name) != nullptr;
-  }
+  const DecimalCommaScope comma;
   // The value, the digits (negative: after the point, fixed; else significant), the text.
   const std::tuple<double, int, std::string> cases[] = {
       {-3.14159, -2, "-3.14"},
@@ -104,8 +123,7 @@
   double point = 0.0, decimalComma = 0.0;
   EXPECT_TRUE(ParseEntryDouble("1.5", &point) && point == 1.5);
   EXPECT_FALSE(ParseEntryDouble("1,5", &decimalComma));
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // A new parameter's slider: -10..10 for the usual 0 and 1, else out to the
